The start-up tests in general are meant to run each case from its own configuration alone, but little of that is checked. A notice check can be satisfied by a line from an earlier start-up. No check shows that accounts listed by an earlier configuration are forgotten, or that the filter goes away with its section. After a reload, only the exchange and the mandatory flag are compared with their defaults. Please make the tests catch such leftovers, and cover exchange, route, maintenance route and mandatory flag each being configured alone. Only the tests should change.

The tests rerun general_init many times in one process, although general.h describes it as running once during start-up. State that survives from one run to the next is therefore the main way in which these tests could mislead. A check that passes because of an earlier configuration says nothing about the current one, so I want the leftovers themselves to be tested.

The first weak spot is the notice capture. init_with calls notices() only to make sure that the capture exists before general_init logs anything. The capture is a function-local static and keeps every line from its construction on, and logged() searches all of those lines. After the configuration for account 43 is loaded, the line "excluding account 42" from the previous start-up is still there. A positive check can thus be met by an old line, and a negative check would be impossible to write reliably.

log_capture_c already has clear(), so calling it in init_with just before general_init is enough. Clearing inside each test would also work, but a later test could easily forget it, and init_with is where a case begins anyway. The capture is still constructed before general_init runs, because the call goes through notices(). The existing positive checks look for lines of the configuration that was just loaded, so emptying the capture beforehand does not affect them.

With that in place, the notice test can say what must be absent. Under exclude='yes' with id 42, "excluding account 42" must be logged and "including account 42" must not. I also want the filter itself checked there, because the comment infers from a notice alone that 'yes' excludes: should_handle_account(42) must be false and should_handle_account(41) true. After the switch to account 43, no line may contain "account 42". Without the clearing, that last check would find the old notice and fail, so it also guards the helper.

The second spot is the account table. The final row lists 9007199254740993 and 9, and it expects 9007199254740992 and 10 to be refused. The row before it expects 5 and 7 to be handled. If general_init kept ids from the previous list, 5 would still be handled under the final row, and the present expectations would not notice, since neither 5 nor 7 is asked about. Expecting false for both closes that gap, and it follows from general.h: an account that is not in a list which does not exclude is not handled.

The same table should also end with an empty configuration. An empty configuration means that every account is handled, but that is only a strong statement when a filter was active immediately before. Coming right after the row with 9007199254740993 and 9, the accounts 5 and 6 must change from refused to handled, and 9 must stay handled. A list or flag left behind would show up at once.

The third spot is publishing. After the reload with "<network/>", only alerts_exchange and alerts_mandatory are compared, so a stale alerts_route or maint_route would pass. The defaults test already compares five values, and copying those five lines into every further test would be tedious. I prefer one helper that loads a configuration and compares all the values with an expected set whose members start at the defaults. Both the defaults test and the reload check can then be one call each, and the defaults test still makes the same five comparisons. SCOPED_TRACE puts the configuration in the failure message, since the failing line alone would point into the helper.

The helper also makes it cheap to configure one setting at a time. With only a route of "r.sev", alerts_route must be "r.sev", while alerts_exchange stays "vask.alerts", maint_route stays "vask.alerts.maint" and alerts_mandatory stays 0. The exchange case runs just before it, so an "ex" that survived the reload would fail there too. Four such cases cover exchange, route, maintenance route and mandatory flag, and they would also reveal two settings being read from each other's element.

I leave alerts_immediate at a fixed expectation of 0. The configurations passed to the helper do not set it, and the element that would turn it on still has to be checked before a test relies on it. The expected set therefore needs no member for it, and the helper simply compares it with 0 every time.

The expected values must be spelled positionally, because the tests already use structured bindings from C++17 while designated initialisers arrive only with C++20. For the mandatory case this means repeating three default strings before the 1, which is slightly wordy but clear. The new expectations rest on the contract in general.h, so I expect general_init to satisfy them as it stands. If one of them fails, it points to state that really is carried over between configurations.

@@ -27,13 +27,33 @@
 void init_with(const std::string &body) {
   std::string xml = "<queltd>" + body + "</queltd>";
   ASSERT_TRUE(tovi_conf_load_string(xml.c_str(), "test_general"));
-  // Creates the notice capture before general_init so its log lines are recorded.
-  notices();
+  // Creates the notice capture before general_init so its log lines are recorded, and empties it
+  // so that logged() finds lines of this start-up only.
+  notices().clear();
   general_init();
 }
 
 bool logged(const std::string &text) {
   return notices().logged(text);
+}
+
+// The publishing settings a configuration should give; what a test leaves out is the default.
+struct publishing_t {
+  std::string exchange = "vask.alerts";
+  std::string route = "vask.alerts.sev";
+  std::string maintenance = "vask.alerts.maint";
+  int32_t mandatory = 0;
+};
+
+// Starts from `config` and checks all publishing settings; no caller configures immediate.
+void expect_publishing(const std::string &config, const publishing_t &want = {}) {
+  SCOPED_TRACE(config);
+  init_with(config);
+  EXPECT_EQ(alerts_exchange, want.exchange);
+  EXPECT_EQ(alerts_route, want.route);
+  EXPECT_EQ(maint_route, want.maintenance);
+  EXPECT_EQ(alerts_mandatory, want.mandatory);
+  EXPECT_EQ(alerts_immediate, 0);
 }
 
 }  // namespace
@@ -56,7 +76,10 @@
        {{5, true}, {6, false}, {7, true}}},
       {"<accounts exclude='false'><account id='9007199254740993'/><account id='9'/>"
        "<account id='9'/></accounts>",
-       {{9007199254740993ull, true}, {9007199254740992ull, false}, {9, true}, {10, false}}},
+       {{9007199254740993ull, true}, {9007199254740992ull, false}, {9, true}, {10, false},
+        {5, false}, {7, false}}},
+      // Without the section the filter of the case before is gone.
+      {"", {{5, true}, {6, true}, {9, true}}},
   };
   // For each case the configuration is reloaded and general_init rerun before that case's accounts
   // are checked.
@@ -71,8 +94,12 @@
   // exclude='yes' counts as excluding, as the logged notice shows.
   init_with("<accounts exclude='yes'><account id='42'/></accounts>");
   EXPECT_TRUE(logged("excluding account 42"));
+  EXPECT_FALSE(logged("including account 42"));
+  EXPECT_FALSE(should_handle_account(42));
+  EXPECT_TRUE(should_handle_account(41));
   init_with("<accounts><account id='43'/></accounts>");
   EXPECT_TRUE(logged("including account 43"));
+  EXPECT_FALSE(logged("account 42"));
 }
 
 TEST(general, bad_account_id_stops_start_up) {
@@ -89,12 +116,7 @@
 
 TEST(general, publishing_defaults) {
   // An mq section that sets only a host leaves every publishing setting at its default.
-  init_with("<network><mq><host>localhost</host></mq></network>");
-  EXPECT_EQ(alerts_exchange, "vask.alerts");
-  EXPECT_EQ(alerts_route, "vask.alerts.sev");
-  EXPECT_EQ(maint_route, "vask.alerts.maint");
-  EXPECT_EQ(alerts_mandatory, 0);
-  EXPECT_EQ(alerts_immediate, 0);
+  expect_publishing("<network><mq><host>localhost</host></mq></network>");
 }
 
 TEST(general, publishing_settings_are_read_anywhere_under_network) {
@@ -108,7 +130,22 @@
   EXPECT_EQ(alerts_mandatory, 1);
   EXPECT_EQ(alerts_immediate, 0);
   // Settings of an earlier configuration do not leak into the next one.
-  init_with("<network/>");
-  EXPECT_EQ(alerts_exchange, "vask.alerts");
-  EXPECT_EQ(alerts_mandatory, 0);
+  expect_publishing("<network/>");
 }
+
+// A setting given alone changes its own value only; the others are at their defaults, even when
+// the case before configured them.
+TEST(general, publishing_settings_are_independent) {
+  struct case_t {
+    const char *setting;
+    publishing_t want;
+  } cases[] = {
+      {"<exchange>ex</exchange>", {"ex"}},
+      {"<route>r.sev</route>", {"vask.alerts", "r.sev"}},
+      {"<maintenance>r.maint</maintenance>", {"vask.alerts", "vask.alerts.sev", "r.maint"}},
+      {"<mandatory>1</mandatory>", {"vask.alerts", "vask.alerts.sev", "vask.alerts.maint", 1}},
+  };
+  for (const case_t &c : cases)
+    expect_publishing(
+        std::string("<network><bus><alerts>") + c.setting + "</alerts></bus></network>", c.want);
+}
